The palette converter sweep over many widths only ever uses rows that have spare room after them, and it looks at just one pixel of that room. Rows packed tightly one after another, as a whole page may be, are not swept, and the canvas colours do not go through the sweep at all. Please have the sweep cover packed rows as well as spaced ones, check the whole gap after each row and some space after the last row, and run it for the canvas colours too. A failure should say which method, width and gap it came from.

EveryWayMatchesThePalette goes through the methods from PaletteConverter::Available() and, for a list of widths, converts five rows of random bytes and compares them with kPalette. The pitches are fixed as width + 3 bytes for the source and (width + 5) * 4 bytes for the destination. Every row in the sweep is therefore followed by a gap, and the case where one row starts exactly where the previous one ends is never swept. The converter is used for a whole page at a flip, where packed rows are probably common, so this layout deserves the same coverage.

The check after each row is also narrow. It compares only the pixel at index width with 0x12345678u, although the gap is five pixels wide. For width 2 the destination rows are 7 pixels long, and the present code checks index 2 of each row but not indices 3 to 6. A store that simply runs on past the end would hit index 2 first, so the existing check does catch the most likely mistake. A stray write further along would pass unnoticed, and checking the whole gap costs almost nothing.

The third gap concerns the colours. The sweep constructs its converters from a Method only and compares with kPalette only. The web backend uses kRgbaPalette, for which the converter has a separate constructor that fills the pair table with other colours. Running that constructor through the same widths matters mostly for odd ones, since a table of pixel pairs has to treat the last pixel separately.

I turn the body of the sweep into a helper, ExpectMatches, which takes a converter and the palette it should match. The alternative is to copy the loops into a second test for the canvas, but then the two copies of the pitch arithmetic and the gap checks could drift apart. The helper uses ASSERT_EQ, which only returns from the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first wrong pixel ends the test.

Inside the helper, an outer loop runs over two pairs of gaps: 3 source bytes with 5 destination pixels, which are the present pitches, and then zero with zero. Packed rows raise a problem of their own: a write past the end of one row lands in the next row and is then probably overwritten by that row's correct pixels. Only the end of the last row can reveal it. The destination vector therefore gets 16 spare pixels after the rows, and the helper checks that they still hold 0x12345678u. The spaced layout still catches an overrun on the earlier rows, so the two layouts complement each other.

Take width 17. At present the source pitch is 20 and the destination pitch is 88 bytes, so the vector holds 110 pixels, and pixel 17 of each row is the only padding checked. With the helper, the spaced pass checks pixels 17 to 21 of each row, plus the 16 pixels after the fifth row. The packed pass then uses pitches of 17 and 68 bytes, so the colours fill indices 0 to 84 and the spare pixels are indices 85 to 100.

The random generator moves into the helper with the same seed, 7. Each converter now sees the same bytes, instead of continuing the sequence left by the previous method, which makes a failure in one method easier to compare with another. The bytes still have random high bits, so the requirement to ignore them stays covered for both palettes.

The failure text changes as well. The present message gives the method and width for a wrong colour, but the check after the row has no message at all. A SCOPED_TRACE at the top of each width gives the method, width and destination gap to all three checks, and the colour check then adds only its position. The helper needs std::array and std::pair, so I include their headers directly. The converter itself needs no change, because these checks only expect what its pitches and width already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace grani::common {
@@ -20,26 +22,47 @@
   EXPECT_EQ(kPalette[15], 0xFFFFFFFFu);
 }
 
-TEST(PaletteConverter, EveryWayMatchesThePalette) {
+// Converts random rows of many widths and expects the colours of `palette`,
+// with nothing written outside the rows.
+void ExpectMatches(const PaletteConverter& converter, const std::array<uint32_t, 16>& palette) {
   std::mt19937 random(7);
-  for (const PaletteConverter::Method method : PaletteConverter::Available()) {
-    const PaletteConverter converter(method);
+  // Rows with a gap after each (source bytes, destination pixels), then packed.
+  for (const auto& [srcGap, dstGap] : {std::pair(3, 5), std::pair(0, 0)}) {
     // Widths around the 16-pixel step, and the screen's.
     for (const int width : {1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 127, 128, 129, 640}) {
-      const int rows = 5, srcPitch = width + 3, dstPitch = (width + 5) * 4;
+      SCOPED_TRACE(testing::Message() << "method " << int(converter.method()) << " width " << width << " gap " << dstGap);
+      const int rows = 5, srcPitch = width + srcGap, dstPitch = (width + dstGap) * 4;
       std::vector<uint8_t> src(size_t(srcPitch) * rows);
       for (uint8_t& b : src) b = uint8_t(random());  // high bits must be ignored
-      std::vector<uint32_t> dst(size_t(dstPitch / 4) * rows, 0x12345678u);
+      // 16 spare pixels after the last row.
+      std::vector<uint32_t> dst(size_t(dstPitch / 4) * rows + 16, 0x12345678u);
       converter.Convert(src.data(), srcPitch, dst.data(), dstPitch, width, rows);
       for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x)
-          ASSERT_EQ(dst[size_t(y) * (dstPitch / 4) + x], kPalette[src[size_t(y) * srcPitch + x] & 15])
-              << "method " << int(method) << " width " << width << " at " << x << "," << y;
+          ASSERT_EQ(dst[size_t(y) * (dstPitch / 4) + x], palette[src[size_t(y) * srcPitch + x] & 15])
+              << "at " << x << "," << y;
         // Nothing past the row's end is touched.
-        ASSERT_EQ(dst[size_t(y) * (dstPitch / 4) + width], 0x12345678u);
+        for (int x = width; x < width + dstGap; ++x)
+          ASSERT_EQ(dst[size_t(y) * (dstPitch / 4) + x], 0x12345678u) << "at " << x << "," << y;
       }
+      // Nor past the last row: packed rows show an overrun only there.
+      for (size_t i = size_t(dstPitch / 4) * rows; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], 0x12345678u) << "at pixel " << i;
     }
   }
+}
+
+TEST(PaletteConverter, EveryWayMatchesThePalette) {
+  for (const PaletteConverter::Method method : PaletteConverter::Available()) {
+    const PaletteConverter converter(method);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(converter, kPalette));
+  }
+}
+
+// The pair table with a canvas's colours: an odd width ends in half a pair.
+TEST(PaletteConverter, CanvasColoursMatchOnTheSameWidths) {
+  const PaletteConverter converter(kRgbaPalette);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(converter, kRgbaPalette));
 }
 
 // A canvas takes bytes R, G, B, A: the pair table with those colours.
